The command line accepts some mistakes and reads them as something the operator did not write. `--listen ::1` passes as host ":" and port 1, and a host with stray brackets or a URL scheme passes too. `--room-wait 0x10` means sixteen seconds, and durations may start with spaces or a plus sign, which counts refuse. When a value is left out, the next option's name is taken as the value. Such input should be refused with the existing one-line messages, including IPv6 addresses without brackets, while plain decimals, exponents and bracketed IPv6 keep working.

The parsers in this code disagree about how strict they are, and the loose ones turn typing mistakes into settings. An operator who mistypes a value is best served by an immediate refusal that names the option. At present some mistakes pass, and they probably surface later as a confusing bind failure or a timeout of an unexpected length.

The listen address is the clearest case. `parseListen` splits at the last colon and treats the host specially only if it starts with '['. For the text "::1" the last colon is at index 1, so the host becomes ":" and the port text becomes "1". The port is valid and the host is not empty, so the function stores ":" as the address and 1 as the port and returns true. The operator meant the IPv6 loopback address and simply forgot the port.

The same gap admits "http://localhost:8080", which yields the host "http://localhost", and "::1]:80", which yields "::1]". Double brackets slip through as well: "[[::1]]:80" loses one pair and leaves "[::1]" as the host. In none of these cases can the text before the port be a host name or an address as it stands.

Unbracketed IPv6 with a port needs a decision. "::1:8080" currently gives the host "::1" and port 8080, which may be what the operator meant, but "::1:8080" is also a complete IPv6 address. Only brackets tell the two readings apart. I therefore refuse any colon in an unbracketed host, which is a deliberate narrowing that the task states. After the optional pair is stripped, one `find_first_of` covers both forms: a bracketed host may hold colons but no brackets, and an unbracketed host may hold neither. "[::1]:0" still gives the host "::1" and port 0, and "127.0.0.1:8080" is unaffected.

I do not try to validate the host fully as an address. Doing that here would need an address parser, and whether host names are acceptable still has to be checked in the code that binds the socket. The rule I want is purely about the delimiters that this function itself interprets, so it makes no claim about which names resolve.

Durations have a different cause. `parseSeconds` hands the text to `std::stod`, which skips leading whitespace, accepts a sign and understands hexadecimal. With "0x10" it consumes all four characters and returns 16, so the current checks pass and the result is 16000 milliseconds. Counts go through `from_chars`, whose comment in `parseCount` says that it refuses signs and spaces. As a result, " 5" or "+5" is acceptable for a duration and a bad value for a count, with no reason that an operator could guess.

I put a small check, `isDecimal`, in front of `stod`. It accepts digits with at most one point, requires at least one digit in that part, and then allows an exponent with an optional sign and at least one digit. For "0x10" it reads the 0, stops at the x and returns false, so `parseSeconds` refuses the text before any conversion. For "0.5" it reaches the end of the text, `stod` gives 0.5, and the stored value is 500 milliseconds as before. "1e3", ".5" and "5." also remain valid, because they are ordinary decimal spellings that people may already use.

The floating-point overload of `from_chars` is the obvious alternative, since the integer one is already in use. Some standard libraries gained that overload much later than the integer one, though, so relying on it could break a build on a toolchain that works today. Checking the shape first and keeping `stod` for the conversion avoids that. The check also excludes "inf" and "nan", and a value too large for a double makes `stod` throw, so the `isfinite` test has nothing left to catch. The comparison of `used` with the text size stays, because under a locale with a different decimal point `stod` can stop early.

The third weakness is in the argument loop. A recognized option takes the next argument whatever it is, and the only missing value it detects is one at the very end of the list. With `--root --tls-cert --listen 127.0.0.1:80`, the root becomes "--tls-cert", the listen address is parsed normally, and no error appears. With `--root --max-connections 100`, the root becomes "--max-connections" and the loop then reports "unknown option 100 (try --help)", which points at the wrong argument.

The loop should look at the next argument before consuming it and answer "--root needs a value" when that argument is itself an option name. I compare against the exact names in `valued`, plus the two help spellings, instead of refusing everything that begins with a dash. A dash can legitimately begin a folder or file name, and a value such as "-5" already gets a more fitting message from the numeric parsers. A path that really has an option's name can still be written as "./--root". The help spellings are now needed in two tests, so a small `isHelp` function keeps them together.

This affects `--help` in one position. `--root --help` currently stores "--help" as the folder, and it will report that `--root` needs a value. That fits the existing rule that help wins only if it is reached before any error, because the missing value comes first. The comment at the top of the file should say that an option name in a value's place counts as a missing value. The message texts themselves stay the same, so the caller that receives the error string needs no change.

Tests should pin both sides of each rule. For `--listen`, "::1", "::1:8080", "::1]:80" and "[[::1]]:80" must give an error string, while "[::1]:0" must keep its host and port. For a duration, "0x10", " 5", "+5", "." and "1e" must be refused, and "0.5" and "1e3" must give 500 and 1000000 milliseconds. For missing values, the `--root --max-connections 100` case should assert the whole message, because naming the right option is the point of that check. A root of "./--root" should be accepted.

@@ -2,8 +2,8 @@
  * Parses command-line arguments into Options. Each option name maps to a small parser that
  * validates its value and writes the matching field, and parseOptions walks the arguments in
  * pairs, stopping at the first unknown name, missing value or bad value with a one-line message;
- * --help wins only if reached before any error. Settings that depend on each other are checked
- * after the loop.
+ * an option name where a value belongs counts as a missing value. --help wins only if reached
+ * before any error. Settings that depend on each other are checked after the loop.
  */
 #include "server/Options.h"
 
@@ -35,6 +35,31 @@
 
 namespace {
 
+// Whether the text is a plain decimal number: digits with at most one point among or around them,
+// then optionally an exponent. "2.5", ".5", "5." and "1e3" are; "", ".", "+5", " 5", "1e" and
+// "0x10" are not.
+bool isDecimal(const std::string& text) {
+    std::size_t i = 0;
+    // Steps over a run of digits and returns how many there were.
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    std::size_t mantissa = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
 bool parseCount(const std::string& text, std::size_t& out) {
     // from_chars refuses signs, spaces, empty text and values that overflow size_t; the end check
     // refuses trailing text such as "10k".
@@ -43,12 +68,15 @@
 }
 
 bool parseSeconds(const std::string& text, std::chrono::milliseconds& out) {
+    // stod alone would also take leading spaces, signs, hexadecimal such as "0x10", "inf" and
+    // "nan", so the shape of the text is checked first.
+    if (!isDecimal(text)) return false;
     try {
         std::size_t used = 0;
         const double seconds = std::stod(text, &used);
-        // stod skips leading spaces and accepts forms such as "1e3"; "inf" and "nan" parse but
-        // fail isfinite, and stod's own failures throw and are caught below.
-        if (used != text.size() || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e7) return false;
+        // The end check still matters under a locale whose decimal point is not '.', where stod
+        // stops early; stod's own failures, such as overflow, throw and are caught below.
+        if (used != text.size() || seconds <= 0 || seconds > 1e7) return false;
         // Rounded to milliseconds with a floor of one: "0.0004" would round to 0 and becomes 1 ms,
         // while "2.5" becomes 2500 ms.
         out = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
@@ -64,15 +92,24 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     std::string host = text.substr(0, colon);
-    if (host.front() == '[') {
+    const bool bracketed = host.front() == '[';
+    if (bracketed) {
         if (host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
     }
+    // Without brackets a colon in the host is ambiguous: "::1" would read as host ":" and port 1,
+    // and "::1:8080" is an address by itself. Brackets left over after the outer pair, as in
+    // "::1]:80" or "[[::1]]:80", are refused in both forms.
+    if (host.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos) return false;
     std::size_t port = 0;
     if (!parseCount(text.substr(colon + 1), port) || port > 65535 || host.empty()) return false;
     options.address = host;
     options.port = static_cast<std::uint16_t>(port);
     return true;
+}
+
+bool isHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 }  // namespace
@@ -111,14 +148,19 @@
         {"--room-wait", seconds(options.roomWait)},
         {"--allow-origin", [&](const std::string& v) { options.allowedOrigins.push_back(v); return !v.empty(); }},
     };
+    // An argument spelled exactly like an option is not taken as a value: the value before it was
+    // left out. A file or folder with such a name can still be given as a path, "./--root".
+    const auto isOptionName = [&valued](const std::string& argument) {
+        return isHelp(argument) || valued.count(argument) != 0;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h") return ShowHelp{};
+        if (isHelp(name)) return ShowHelp{};
         const auto option = valued.find(name);
-        // Each recognized option consumes the next argument as its value; repeating an option
-        // overwrites its field, except --allow-origin, which appends.
+        // Each recognized option consumes the next argument as its value, unless that is an option
+        // name; repeating an option overwrites its field, except --allow-origin, which appends.
         if (option == valued.end()) return "unknown option " + name + " (try --help)";
-        if (i + 1 == arguments.size()) return name + " needs a value";
+        if (i + 1 == arguments.size() || isOptionName(arguments[i + 1])) return name + " needs a value";
         if (!option->second(arguments[++i])) return "bad value for " + name + ": " + arguments[i];
     }
     if (options.tlsCert.empty() != options.tlsKey.empty()) return "--tls-cert and --tls-key go together";
